The long-scan tests run with the progress window's delay at zero. They check what the window shows and what its answer does, but not when it appears. A progress window that came up for a quick folder, for plain files, or twice for one drop could go unnoticed, although users would see it flash on ordinary adds. Please cover that: a held scan shows the window once, a scan that ends within the delay shows none, and a drop without a folder shows none even with no delay. Also check that a cancelled scan does not stop the next drop from adding its tracks.

LongScanTest::SetUp calls setScanProgressDelay with zero milliseconds, so every test in that fixture starts from the situation where the progress window may appear immediately. That is right for scans held on the pipe, because the tests should not wait half a second for the window. It also means that the delay itself, which is the rule deciding whether a user sees the window at all, has no check in this fixture.

The program's contract is clear enough to test. A folder scan runs on a thread of its own under a busy cursor, and the window appears only once the scan has taken half a second. Sources without a folder are collected at once. That gives two separate reasons for showing no window: the scan is finished before the delay is over, or there is no folder to scan in the first place.

The existing tests cannot tell one window from two. ScriptedDialogs answers a question with a cancel when no answer is queued for it. In the cancel test a second, unwanted progress window would therefore be rejected silently, and the cursor check, the entries and the "/1" in Label3 would most likely still hold. The test of a window closed during the scan has the same blind spot.

The evidence needed is already recorded. ScriptedDialogs keeps every question in asked, and a dialog of the program's own has the kind "dialog", while errors, file dialogs and the folder dialog have other kinds. Counting the questions of that kind gives the number of progress windows, since I expect no other dialog of the program's own to come up in these tests. I put this count in the fixture as progressWindows().

I considered comparing asked.size() instead. That ties the tests to every error box and folder dialog as well, and the AddDir case legitimately asks for a folder first. Matching on the window's caption is another option, but it pins a text that has nothing to do with when the window appears. The kind is the narrowest thing that answers the question.

For a drop of the folder and the pipe, the new count is 1 whether the window is rejected or accepted. So I check it in the three tests that already hold a scan: the cancel, the close during the scan, and the scan that ends while the window shows. Their present checks stay as they are, and the count only makes them stricter.

For the quick scans I need a delay that a tiny folder cannot outlast. Leaving it at zero would be a race: the scan could finish before or after the window comes up, and with no answer queued the scan would then be cancelled. Using the real half second would work nearly always, but a heavily loaded machine could still exceed it. A delay of one minute, set by putOffProgressWindow(), removes that doubt and costs nothing, because the drop should return as soon as the scan ends.

The delay is set through a free function and not through the window, so it probably outlives the test that sets it. I put the half second back in TearDown, before AddingTest::TearDown runs. Whether the base class already resets it has to be checked, but calling the base last leaves the final word to it, so the two cannot conflict. Without this, a one-minute delay could leak into tests that have nothing to do with it.

The first new case drops a folder holding sub/d.mp3 and e.wav onto a list that holds a.mp3, with the window put off. The count must be 0, the entries must be the three paths with a.mp3 first, and Label3 must read "/3". If the window were shown regardless of the delay, the unanswered dialog would count as 1 and its cancel would probably leave the list at one entry. I also check that no override cursor remains, since a scan without a window must clean up as well.

The second case goes through AddDir, because a drop is not the only way to start a folder scan. It first answers with a folder that holds only notes.txt and then with one that holds a track. After the first answer the list still has one entry and errors() is empty, so a scan that finds nothing stays quiet. After the second the track follows a.mp3. The count is 0 after both, although the folder dialog was asked twice, which shows why the kind matters.

The third case keeps the zero delay on purpose. It drops b.mp3 together with mix.m3u, which lists /x/listed.mp3, and expects both after a.mp3 with a count of 0. Here the delay cannot be what keeps the window away, so the check pins down the rule that sources without a folder need no scan window. Putting the window off in this test would hide exactly the mistake it looks for.

The fourth case concerns what a cancel leaves behind. After the first drop is rejected, its scan may still be waiting on the pipe, since nothing feeds it. A second drop of the folder alone must still add b.mp3, and the total count must stay at 1. This is worth pinning because the user's natural next step after a cancel is to try a smaller folder. It relies on each scan having its own thread, which is what the program promises.

In that fourth case I use ASSERT_EQ for the state after the cancel. If the first scan had added something, the entries after the second drop would be confusing to read, so it is better to stop there. The pipe needs no extra handling, because TearDown already opens it for writing and closes it again, which releases a scan that is still waiting.

The fixture's comment describes only a scan held up by a pipe, which is no longer the whole story once some tests leave the pipe alone, so I reword it. I also say beside the zero delay why it is zero, since other tests in the fixture now choose a different value. The program itself does not change, and the tests expect only what its declared behaviour promises.

@@ -177,12 +177,14 @@
     EXPECT_TRUE(action("UpDateC")->isEnabled());
 }
 
-// A scan held up by a list file on a pipe, which the test feeds when it likes.
+// Scans and their progress window. A long scan is held up by a list file on a pipe, which the
+// test feeds when it likes; the scans that show no window leave the pipe alone.
 class LongScanTest : public AddingTest {
 protected:
     void SetUp() override
     {
         AddingTest::SetUp();
+        // Without a delay the window of a held scan comes up at once.
         setScanProgressDelay(std::chrono::milliseconds(0));
         fifo_ = homePath("slow.m3u");
         // A reader opening the pipe blocks until a writer opens it, so a scan that reaches
@@ -197,6 +199,8 @@
         // fd means no scan was waiting.
         if (fd >= 0)
             ::close(fd);
+        // The delay outlives the window, so the program's half second is put back.
+        setScanProgressDelay(std::chrono::milliseconds(500));
         AddingTest::TearDown();
     }
     // Writes the list to the pipe once the scan waits on it.
@@ -213,6 +217,19 @@
         ::close(fd);
     }
     QString foundText(QDialog& dialog) { return dialog.findChild<QLabel*>("FoundCount")->text(); }
+    // How often the progress window was shown; it is the only dialog of the program's own that
+    // comes up in these tests.
+    int progressWindows() const
+    {
+        int shown = 0;
+        for (const ScriptedDialogs::Question& question : dialogs_.asked) {
+            if (question.kind == "dialog")
+                ++shown;
+        }
+        return shown;
+    }
+    // Sets a delay that the scan of a small folder never reaches, however slow the machine is.
+    void putOffProgressWindow() { setScanProgressDelay(std::chrono::minutes(1)); }
 
     QString fifo_;
 };
@@ -240,6 +257,7 @@
 
     EXPECT_EQ(seen, "Audio files found: 2");
     EXPECT_EQ(cursor, Qt::BusyCursor);
+    EXPECT_EQ(progressWindows(), 1) << "a cancelled scan does not ask again";
     // The busy cursor shows only while the window is up; once the drop returns it is gone, and
     // nothing was added, leaving Label3 at /1.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor ends with the scan";
@@ -259,6 +277,7 @@
     });
     ASSERT_TRUE(dropFiles({homePath("folder"), fifo_}, playlistView()));
     EXPECT_EQ(entries(), QStringList{homePath("a.mp3")});
+    EXPECT_EQ(progressWindows(), 1);
     // List.m3u still holds only a.mp3 with a CRLF line end, so nothing from the interrupted scan
     // reached the saved list.
     EXPECT_EQ(readHomeFile("List.m3u"), (homePath("a.mp3") + "\r\n").toUtf8());
@@ -276,10 +295,76 @@
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(dropFiles({homePath("folder"), fifo_}, playlistView()));
+    EXPECT_EQ(progressWindows(), 1) << "one window for the folder and the list together";
     // Entries follow drop order, the folder's track first, then the list's in file order; the /x
     // paths are added as listed.
     EXPECT_EQ(entries(), (QStringList{homePath("folder/b.mp3"), "/x/listed.mp3", "/x/more.mp3"}));
 }
 
+TEST_F(LongScanTest, AFolderScannedWithinTheDelayShowsNoWindow)
+{
+    writePlaylist({addTrack("a.mp3")});
+    start();
+    const QString d = addTrack("folder/sub/d.mp3");
+    const QString e = addTrack("folder/e.wav");
+    putOffProgressWindow();
+    ASSERT_TRUE(dropFiles({homePath("folder")}, playlistView()));
+
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor ends without a window too";
+    EXPECT_EQ(entries(), (QStringList{homePath("a.mp3"), d, e}));
+    EXPECT_EQ(label("Label3")->text(), "/3");
+}
+
+TEST_F(LongScanTest, AddDirectoryWithinTheDelayAsksOnlyForTheFolder)
+{
+    writePlaylist({addTrack("a.mp3")});
+    start();
+    addBrokenTrack("quiet/notes.txt");
+    const QString b = addTrack("folder/b.mp3");
+    putOffProgressWindow();
+    // A folder without tracks ends its scan as quietly as one with them.
+    dialogs_.directoryAnswers.push_back(homePath("quiet"));
+    action("AddDir")->trigger();
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(entries(), QStringList{homePath("a.mp3")});
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+
+    dialogs_.directoryAnswers.push_back(homePath("folder"));
+    action("AddDir")->trigger();
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(entries(), (QStringList{homePath("a.mp3"), b}));
+}
+
+TEST_F(LongScanTest, ADropWithoutAFolderShowsNoWindowEvenWithoutADelay)
+{
+    writePlaylist({addTrack("a.mp3")});
+    start();
+    const QString b = addTrack("b.mp3");
+    writeHomeFile("mix.m3u", "/x/listed.mp3\r\n");
+    // The delay stays at zero here: tracks and list files are collected at once, so it is not the
+    // delay that keeps the window away.
+    ASSERT_TRUE(dropFiles({b, homePath("mix.m3u")}, playlistView()));
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(entries(), (QStringList{homePath("a.mp3"), b, "/x/listed.mp3"}));
+}
+
+TEST_F(LongScanTest, ACancelledScanDoesNotKeepTheNextDropFromAdding)
+{
+    writePlaylist({addTrack("a.mp3")});
+    start();
+    const QString b = addTrack("folder/b.mp3");
+    dialogs_.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(dropFiles({homePath("folder"), fifo_}, playlistView()));
+    ASSERT_EQ(progressWindows(), 1);
+    ASSERT_EQ(entries(), QStringList{homePath("a.mp3")});
+
+    // The cancelled scan may still wait on the pipe; the second one has only the folder to read.
+    putOffProgressWindow();
+    ASSERT_TRUE(dropFiles({homePath("folder")}, playlistView()));
+    EXPECT_EQ(progressWindows(), 1) << "the second scan needs no window";
+    EXPECT_EQ(entries(), (QStringList{homePath("a.mp3"), b}));
+}
+
 } // namespace
 } // namespace nuvo::test
